The import drag record can carry a long list of entries, and its encoding and checks probably run often during a drag, so they are likely targets for optimisation. The tests only exercise lists of a few entries, so a faster bulk copy or size shortcut could corrupt long records unnoticed. Please cover long records, both intact ones and ones whose count disagrees with their size.

The round trip that exists today ends by comparing `record.entries` with a list of three numbers: 7, -1 and 300. In the table, the rows for a mismatched size and for a count past the bytes state counts of 2 and 5. Numbers that small fit in the low byte of the count field, and the records around them are a few dozen bytes at most. The obvious ways to speed up this code are a single block copy for the entries and a cheap early look at the size and count. A mistake in either could pass these checks and only show up with a long selection.

The cost itself lies in the functions under test, so this file cannot make a drag faster. What it can do is pin the results that a faster version has to preserve. I considered asserting a time limit, but that would depend on the machine and its load, and a failure would say nothing about which bytes are wrong. Fixed inputs with exact answers are more useful.

I choose 4096 entries because 4096 is 0x1000, so its low byte is zero and the count must be written and read beyond that byte. The record is 12 + 4 * 4096 = 16396 bytes. The values follow a simple rule: an odd index gives its negative and an even index gives 70000 times itself. Index 1 therefore holds -1 and index 2 holds 140000. The largest value is 4094 * 70000 = 286580000, which fits in 32 bits. All values differ, so a swapped, repeated or skipped entry changes the result.

The encoded header is compared with literal bytes, which assumes low byte first. The entries are stored in the program's own byte order, so one `memcmp` against the source list covers all of them. The same record then goes through `decode` and `isEntriesRecord`, and both must return the full list. Checking both matters because a later version of the entries test might read the bytes without calling `decode`.

The table needs the matching refusals. With a stated count of 4096, a record holding 4095 entries has 16392 bytes and one holding 4097 has 16400, and both must be refused because neither is 16396. An intact long entries record is accepted only by the entries test, while a bank record of the same length fails both tests, since a bank carries exactly one entry. The last row is a bank record of 16 bytes that claims 257 entries. The low byte of 257 is 1, so a shortcut that trusts the size and that byte would accept it, although 257 entries need 1040 bytes. The documented rules of the functions already settle these answers, so the new checks should pass without any change to the program.

@@ -39,6 +39,29 @@
     EXPECT_EQ(record.entries, (QList<std::int32_t>{7, -1, 300}));
 }
 
+TEST(ImportDragData, LongListKeepsEveryEntryInPlace) {
+    // 4096 is 0x1000, so the count does not fit its low byte. All values differ, so an entry that
+    // a bulk copy swaps, repeats or skips shows up.
+    constexpr int count = 4096;
+    QList<std::int32_t> sent;
+    sent.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        sent.append(i % 2 ? -i : i * 70000);
+    }
+    const std::uint32_t token = 0xA1B2C3D4u;
+    const QByteArray bytes = drag::encode(token, drag::kKindEntries, sent);
+    ASSERT_EQ(bytes.size(), 12 + 4 * count);
+    EXPECT_EQ(bytes.left(12), QByteArray::fromHex("d4c3b2a1" "00000000" "00100000"));
+    EXPECT_EQ(std::memcmp(bytes.constData() + 12, sent.constData(), 4 * count), 0);
+    drag::Record record;
+    ASSERT_TRUE(drag::decode(bytes, record));
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.entries, sent);
+    QList<std::int32_t> listed;
+    ASSERT_TRUE(drag::isEntriesRecord(bytes, token, &listed));
+    EXPECT_EQ(listed, sent);
+}
+
 TEST(ImportDragData, TestsRefuseEveryMalformedRecord) {
     const std::uint32_t token = 0x5EED;
     struct Case {
@@ -63,6 +86,12 @@
         {"size is not 12 + 4n", header(token, drag::kKindEntries, 2, 3), false, false},
         {"count past the bytes", header(token, drag::kKindEntries, 5, 2), false, false},
         {"count wrapping in 32 bits", wrapped, false, false},
+        {"long entries record", header(token, drag::kKindEntries, 4096, 4096), false, true},
+        {"long record one entry short", header(token, drag::kKindEntries, 4096, 4095), false, false},
+        {"long record one entry over", header(token, drag::kKindEntries, 4096, 4097), false, false},
+        {"long bank record", header(token, drag::kKindBank, 4096, 4096), false, false},
+        // 257 is 0x101: its low byte alone reads as the one entry that 16 bytes hold.
+        {"bank of 16 bytes with count 257", header(token, drag::kKindBank, 257, 1), false, false},
         {"another dialog's token", drag::encode(token + 1, drag::kKindEntries, {1}), false, false},
         {"another dialog's bank", drag::encode(token + 1, drag::kKindBank, {1}), false, false},
         {"short", QByteArray(15, '\0'), false, false},
